Every store file records a schema version in its meta table, but opening a store never looks at it. If a file carries a higher version than this server knows, the server opens it anyway, runs its own table script on it and goes on to read and write a layout it may misunderstand. Opening such a file should fail with an error that names the file, the version found and the highest version supported, before any table or row is changed. New files, and files at the current version or with no recorded version, must open as they do today.

The kSchema script creates the meta table and then runs INSERT OR IGNORE with the key 'schema' and the value '1'. On a new file that records version 1. On a file that already has the row, the insert is ignored and the existing value stays, whatever it is. The Store constructor executes the script, adds the admin and shared columns if they are missing, and commits. At no point does it compare the recorded version with anything, so the number has no effect on whether the file is opened.

Take a file whose row says '2', written by some later server with a different layout. Today the insert is ignored, the CREATE statements create whatever tables they do not find, the two HasColumn checks may alter login_users and edb_users, and the transaction commits. The server then works on the file as if it were version 1. At best a later query fails with an SQL error that does not mention the version; at worst rows are written in a form that the later server does not expect.

The check belongs in the constructor, inside the existing transaction and ahead of the script. Transaction begins with BEGIN IMMEDIATE and rolls back unless Commit is called, so another process cannot change the version between my read and the table changes, and a throw leaves the tables and rows as they were. Checking after the script would also roll back, but a script that clashes with an unknown layout could fail first and hide the useful message. The PRAGMA statements before the transaction still run, so my promise covers tables and rows, not connection settings.

Reading the version needs care on a new file, where meta does not exist yet and a plain SELECT would throw. HasColumn already handles this case: PRAGMA table_info gives no rows for a missing table, so asking for the value column of meta returns false. I treat that as version 0, and do the same when the table exists but the 'schema' row is missing. Both cases pass the check, and the version is then recorded as it is today.

The value column is TEXT, so I cast it to INTEGER in the query and compare numbers. As text, '10' sorts before '9', which would start to matter once versions reach two digits. With a supported version of 1, a stored '1' gives 1 and opens normally, while a stored '2' gives 2 and throws an SqlError. For a file named edb.sqlite the message reads "store edb.sqlite has schema version 2, but this server supports versions up to 1". A value that is not a number casts to 0 and is accepted, as it is now.

Once the code compares against a supported version, a literal '1' inside the script would be a second copy of the same number, and the two could drift apart. I therefore define the number once as kSchemaVersion and move the insert out of the script into a small function that binds it as text. The stored row is still the text '1', and INSERT OR IGNORE still preserves an existing row. The comment above kSchema has to change too, because the script then holds only IF NOT EXISTS statements.

The admin and shared columns show that the layout can grow without a new version number: they are detected by name and have defaults. I keep that convention and say in the comment on the constant that the version rises only for changes an older server would mishandle. Whoever raises it will also need an upgrade step that updates the row in existing files, since the insert leaves an existing row alone.

I use SqlError because the database wrappers already throw it for every failure, so code that handles a failed open should handle this one as well; how startup prints it still has to be checked. A test should create a store, set the 'schema' row to '2' through a separate Database, and expect the next Store to throw with both versions in the text and the row still '2'. It should also reopen an untouched file, and one with the row deleted, and find '1' in both.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Every statement is IF NOT EXISTS or INSERT OR IGNORE, so the whole script can run on each open
+// The schema version recorded in a new store, and the highest one that this server opens. Raise it
+// only for a change that an older server would mishandle; a column with a default, detected by
+// name like those below, needs no new version.
+constexpr int64_t kSchemaVersion = 1;
+
+// Every statement is IF NOT EXISTS, so the whole script can run on each open
 // of an existing file. The unique records_order index gives each record in an (edb, kind, list)
 // group its own seq, which reads order by.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-INSERT OR IGNORE INTO meta(key, value) VALUES ('schema', '1');
 CREATE TABLE IF NOT EXISTS login_users(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -62,6 +66,29 @@
   return false;
 }
 
+// The schema version recorded in the file, or 0 when it records none, as in a new file.
+int64_t StoredSchemaVersion(Database& db) {
+  // A missing table has no columns, so this also covers a file without meta.
+  if (!HasColumn(db, "meta", "value")) return 0;
+  // The value is stored as text; it is compared as a number.
+  Statement st = db.Prepare("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema'");
+  return st.Step() ? st.Int(0) : 0;
+}
+
+// Throws when the file was written with a newer schema than this server knows.
+void CheckSchemaVersion(Database& db, const std::string& file) {
+  int64_t stored = StoredSchemaVersion(db);
+  if (stored <= kSchemaVersion) return;
+  throw SqlError("store " + file + " has schema version " + std::to_string(stored) +
+                 ", but this server supports versions up to " + std::to_string(kSchemaVersion));
+}
+
+// Records the version in a file that has none; a version already recorded is kept.
+void RecordSchemaVersion(Database& db) {
+  Statement st = db.Prepare("INSERT OR IGNORE INTO meta(key, value) VALUES ('schema', ?1)");
+  st.BindText(1, std::to_string(kSchemaVersion)).Step();
+}
+
 // Login users are indexed by the first 10 bytes of their name.
 constexpr size_t kUserPrefixBytes = 10;
 
@@ -78,7 +105,10 @@
   db_.Exec("PRAGMA foreign_keys = ON");
   std::lock_guard<std::mutex> lock(mutex_);
   Transaction tx(db_);
+  // Comes before the script, so that the tables of a newer store are not touched.
+  CheckSchemaVersion(db_, file_);
   db_.Exec(kSchema);
+  RecordSchemaVersion(db_);
   if (!HasColumn(db_, "login_users", "admin")) db_.Exec(kAddAdminColumn);
   if (!HasColumn(db_, "edb_users", "shared")) db_.Exec(kAddSharedColumn);
   tx.Commit();
